The delegate tests show that a raise skips a callback whose object has been destroyed and still counts it, but they say little about what becomes of that callback afterwards. A dead callback left in a list still compares equal to one bound to a new object at the same address, so cleaning up matters. Please cover taking dead callbacks out of an event, both between raises and during one, with the live callbacks still running in order. Also cover calling such a callback directly, and a one-shot waiter whose object dies before its turn. The program itself should not change.

The multicast test destroys the listener's game object, steps a frame, raises the event and expects a count of 1. Its comment says that raising does not prune the dead entry. That is correct, but the test stops there, so a reader learns that the entry stays and not what takes it away. CallbackList has RemoveDead for exactly this, and the natural next assertion is that the event is empty once RemoveDead has run.

The cleanup is more than housekeeping. A delegate made with Bind is identified by the object's address and the member function, and the object's death changes neither. If a new object lands at the old address, a freshly bound delegate equals the stale one, and Remove can then take out the wrong entry. I do not want to test address reuse itself, because the allocator decides whether it happens. What I can test reliably is that the stale entry goes when it is asked to go.

The first case to pin down is cleanup between raises with live neighbours. I take an event holding a callback bound to a Probe named "doomed", then a plain lambda, then a callback bound to a Probe named "kept". Deleting the first Probe and calling RemoveDead should leave a count of 2, and the next raise should log "plain" and then "kept". This also shows that an unbound lambda is not mistaken for a dead callback: it has no object to lose, and IsTargetAlive is true for it.

The same case can show the other way out. When "kept" is deleted as well, a delegate kept from before its death still matches the entry, so Remove returns true and a count of 1 remains. The delegate has to be made while the object lives, because Bind reads the object's link. Binding again after the deletion would touch freed memory, so the test holds on to the delegate that it added.

Cleanup during a raise takes a different path inside the list. While a raise runs, a removal only marks its entry, and the array is compacted when the last raise ends. A callback that deletes two objects and then calls RemoveDead therefore leaves their entries in the array, ahead of the running raise. Count should already report 2 of the 4 entries at that moment. The raise should pass over the two marked entries without calling them and still reach the last callback.

With the entries "killer", "one", "two" and "after", the journal should read "killer", "after", and the count after the raise should be 2. The two dead entries are still owed a call by the raising rules, since they were present when the raise began. What prevents the call is the liveness check, and Hear would read freed members if that check failed. The case thus covers the meeting point of two rules that are otherwise tested apart.

There is one limit that I respect in the setup. Outside a raise, RemoveDead erases in place while its index moves on, so the entry directly behind an erased one is not examined in that pass. Two dead neighbours would probably need a second call. That is a question for the list itself and not for this test file, so the case between raises has a live callback behind the dead one. The mid-raise case can use two dead neighbours safely, because marking shifts nothing.

Direct calls are the next gap. Hear returns nothing, so it cannot show what a caller receives from a dead callback that should return a value. Probe needs a member with a result, and Letters, which returns the length of the object's name, reads the object's own state just as Hear does. For a Probe named "probe" the delegate gives 5 while the object lives and 0 after the deletion, and 0 is the default value of int.

A callable tied to an object through Bound deserves the same check, because its code lives in a separate box that outlives the object. Nothing would crash if it ran by mistake, so only a counter reveals the error. The lambda returns 1 on its first call. After the deletion the call should give 0, and the counter should still be 1. Next to that I want the contrast with an empty delegate, which throws std::bad_function_call instead of giving a default. The two states are easy to confuse, since both convert to false. Naming that exception calls for the functional header.

The one-shot list has its own behaviour here. RunOnce takes every callback out first and hands each one to the function that it is given, without asking whether the object is alive. The check happens when that function calls the delegate. So if the first waiter deletes the object of the second, the function is still handed 2 callbacks, the journal holds only "killer", and the list ends up empty. Completion runs its waiters through RunOnce in this way, so the case matches real use.

I considered extending the test in which an object dies in the middle of a raise, but it already covers failures as well, and another topic would make it harder to read. Separate tests give each rule a name of its own. Since each of them needs a Probe with a journal and a name, a small helper beside the struct avoids repeating that setup. The tests delete their probes themselves, as Probe is meant to be used, and each object is deleted exactly once, so nothing leaks.

The comment at the top of the file sums up what the tests pin down, so it should also say that a dead callback keeps its place in an Event until it is taken out, and what a direct call gives. The existing checks stay as they are, and no engine code has to change. The new expectations follow from how Delegate and CallbackList behave today, so they should hold without any other work.

@@ -4,12 +4,15 @@
  * began: additions wait for the next raise, removals do not cancel calls already owed, and
  * callbacks bound to dead objects are skipped. Removal depends on equality, so the identity rules
  * tested first decide which callbacks the later tests can take out. CallbackList is the one-shot
- * counterpart, whose entries leave the list as they run.
+ * counterpart, whose entries leave the list as they run. A callback whose object is dead keeps its
+ * place in an Event until Remove or RemoveDead takes it out; called directly, it does nothing but
+ * give a default value.
  */
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,6 +77,8 @@
     ev.Invoke(1); // bound to a destroyed component: skipped, no crash
     // The dead entry is skipped but still counted; raising does not prune it.
     EXPECT_EQ(ev.Count(), 1u);
+    ev.RemoveDead();
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST_F(DelegateTest, ACapturelessLambdaConvertsAndComparesAsAFunction) {
@@ -93,7 +98,15 @@
     std::string name;
     // Reads the object's own members, so a call after its deletion would touch freed memory.
     void Hear() { journal->push_back(name); }
+    // Has a result, to show what a caller gets once the object is gone.
+    int Letters() { return static_cast<int>(name.size()); }
 };
+Probe* MakeProbe(std::vector<std::string>& journal, std::string name) {
+    auto* probe = new Probe;
+    probe->journal = &journal;
+    probe->name = std::move(name);
+    return probe;
+}
 } // namespace
 
 TEST_F(DelegateTest, ARaiseCallsTheCallbacksThereWhenItBeganWhateverTheyDoToTheList) {
@@ -182,6 +195,65 @@
     EXPECT_EQ(failing.Count(), 1u);
 }
 
+TEST_F(DelegateTest, ADeadCallbackIsTakenOutWithoutDisturbingTheLiveOnes) {
+    std::vector<std::string> journal;
+    Probe* doomed = MakeProbe(journal, "doomed");
+    Probe* kept = MakeProbe(journal, "kept");
+    auto hearKept = Delegate<void()>::Bind<&Probe::Hear>(kept);
+    Event<> ev;
+    ev.Add(Delegate<void()>::Bind<&Probe::Hear>(doomed));
+    ev.Add([&] { journal.push_back("plain"); });
+    ev.Add(hearKept);
+    delete doomed;
+    ev.RemoveDead();
+    // The plain lambda is bound to no object, so it never counts as dead.
+    EXPECT_EQ(ev.Count(), 2u);
+    ev.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain", "kept"}));
+    // Death does not change identity: a delegate made while the object lived still matches.
+    delete kept;
+    EXPECT_TRUE(ev.Remove(hearKept));
+    EXPECT_EQ(ev.Count(), 1u + 0u);
+}
+
+TEST_F(DelegateTest, DeadCallbacksTakenOutMidRaiseLeaveTheRaiseToFinish) {
+    std::vector<std::string> journal;
+    Probe* one = MakeProbe(journal, "one");
+    Probe* two = MakeProbe(journal, "two");
+    Event<> ev;
+    ev.Add([&] {
+        journal.push_back("killer");
+        delete one;
+        delete two;
+        ev.RemoveDead();
+        // Both are gone from the count at once, though the raise has yet to pass their places.
+        EXPECT_EQ(ev.Count(), 2u);
+    });
+    ev.Add(Delegate<void()>::Bind<&Probe::Hear>(one));
+    ev.Add(Delegate<void()>::Bind<&Probe::Hear>(two));
+    ev.Add([&] { journal.push_back("after"); });
+    ev.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer", "after"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST_F(DelegateTest, ADeadCallbackCalledDirectlyGivesADefaultValue) {
+    std::vector<std::string> journal;
+    Probe* probe = MakeProbe(journal, "probe");
+    auto letters = Delegate<int()>::Bind<&Probe::Letters>(probe);
+    int runs = 0;
+    auto bound = Delegate<int()>::Bound(probe, [&] { return ++runs; });
+    EXPECT_EQ(letters(), 5);
+    EXPECT_EQ(bound(), 1);
+    delete probe;
+    EXPECT_EQ(letters(), 0);
+    EXPECT_EQ(bound(), 0);
+    EXPECT_EQ(runs, 1);
+    // An empty delegate is another matter: calling it is an error.
+    Delegate<int()> empty;
+    EXPECT_THROW(empty(), std::bad_function_call);
+}
+
 TEST_F(DelegateTest, ABoundCallbackRunsForItsObjectAndTheRaiserIsNamedAgainAfterIt) {
     auto* a = GameObject::Create("A")->AddComponent<Listener>();
     std::vector<const Object*> seen;
@@ -211,6 +283,23 @@
     EXPECT_EQ(waiters.Count(), 1u);
     waiters.RunOnce([](const Delegate<void()>& cb) { cb(); });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(waiters.Empty());
+}
+
+TEST_F(DelegateTest, AWaiterWhoseObjectDiesBeforeItsTurnIsTakenOutWithoutRunning) {
+    std::vector<std::string> journal;
+    Probe* doomed = MakeProbe(journal, "doomed");
+    CallbackList<> waiters;
+    waiters.Add([&] {
+        journal.push_back("killer");
+        delete doomed;
+    });
+    waiters.Add(Delegate<void()>::Bind<&Probe::Hear>(doomed));
+    int handed = 0;
+    // RunOnce hands over the dead waiter too; it is the call that does nothing.
+    waiters.RunOnce([&](const Delegate<void()>& cb) { ++handed; cb(); });
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(journal, std::vector<std::string>{"killer"});
     EXPECT_TRUE(waiters.Empty());
 }
 
